The anchoring tests check the nearest corner, the offsets and the guides only on a screen whose origin is zero, so code that ignores the screen's position would still pass. That matters on a second monitor, where the origin can even be negative. Check these three, and centring, on screens at zero and at positive and negative origins. Also cover offsets and guides for all four corners and for anchors that name a single edge, windows centred along one axis, a window wider than the screen, and the marker on the right, bottom and top edges.

The nearest-corner check and the offset and guide checks all pass `kScreen`, which starts at `{0, 0}` and measures 800 by 600. With that origin, `minX()` and `minY()` are zero, and `maxX()` and `maxY()` equal the width and the height. A function that leaves out the screen's origin therefore gives the same answers as a correct one. These checks cannot tell the two apart.

That is a real hole, because the working area of a second monitor seldom starts at zero. A monitor to the left of the primary screen, or below it in the y-up system, has negative coordinates. A palette dragged there would get a wrong offset or a guide on the wrong screen if the origin were lost, and these tests would still be green.

An example makes this concrete. For the window `{{20, 540}, {100, 40}}` and anchor 33, the present check expects a horizontal offset of 20. A function that returned the window's x alone would also give 20. With the screen at `{100, 50}`, the same window sits at x 120. The expected offset is still 20, but that function would return 120 and fail.

I want to keep the readable numbers that the cases already have, so I write each case for a screen at zero and move it. `kScreenOrigins` holds zero, `{100, 50}` and `{-800, -300}`, and `movedBy` shifts a rectangle without touching its size. Moving the window and the screen together must leave the corner and the offsets as they are, while a guide has to move with the screen. Every existing expectation then also serves on the other two screens.

The alternative is to replace `kScreen` with one screen away from zero and recompute the numbers. That is shorter, but sums such as 800 - 20 - 1 = 779 would become harder to follow, and the simple screen at zero would no longer be checked. Separate case tables for each screen would repeat the same windows three times. One table with a loop around it avoids both problems.

The nearest-corner table has a window centred on both axes, but none centred on just one. The header says that ties go to the left and the top. A window at `{350, 20}` ties only horizontally and must give 9, while one at `{650, 280}` ties only vertically and must give 36. I also add a window near the top left, so that 33 is reached without any tie.

The header also says that a window that sticks out counts by its distance. The existing case past the right and the top does not prove this: its right gap is -60 against 760 on the left, so signed and absolute gaps pick the same edge. A window from -300 to 1000 is out by 300 on the left and by 200 on the right. By distance the right edge is nearer, so with the low position the answer is 12. Signed gaps of -300 and -200 would pick the left instead.

For offsets, the cases near the edges being changed use anchors 33, 12 and 0. I add the bottom left and the top right, which combine the same edges the other way round. I also add `Right` alone and `Top` alone, because the header promises 5.0 for an axis that the anchor does not name. `Right` alone must give 20 and 5, and `Top` alone must give 5 and 20. These offsets are unequal, so `guidesShown` is false for both.

The guide checks are single calls for 33, 12 and 0, and I turn them into a table in a test of their own. Each row holds the anchor with its horizontal and vertical guide, so the four corners, `Left` alone, `Top` alone and no anchor fit without repeated calls. The present expectations all survive as rows. For the top right, the guides at zero are `{{0, 579}, {800, 1}}` and `{{779, 0}, {1, 600}}`. On the screen at `{100, 50}` they become `{{100, 629}, {800, 1}}` and `{{879, 50}, {1, 600}}`.

One detail needs care here. A guide without an edge to measure from is `Rect{}`, and it has to stay that on any screen. If the test moved it as well, it would expect an empty rectangle at `{100, 50}`, which contradicts the header's promise of zero. The small lambda in the guide test therefore leaves a zero rectangle alone, using `isZero()`, and moves the others. With `Left` alone, the horizontal guide is the empty one, because it is measured from the top or the bottom.

The marker table already uses frames away from zero, such as x 100 on the left edge, so it needs no loop. It does lack the right and bottom counterparts of its centred edges, and a vertical bit without a horizontal one. `Right | VerticalCentre` gives `{{860, 310}, {40, 80}}`, and `HorizontalCentre | Bottom` gives `{{460, 50}, {80, 40}}`. `Top` alone gives `{{0, 610}, {0, 40}}`, with the disc's centre at `{0, 40}`. Moving this table would be awkward, because an axis without a bit has position 0 whatever the screen.

Centring is checked once, at the end of the test for the hint texts, where it has little to do with its neighbours. I give it its own test and run it over the same origins. The 200 by 64 rectangle is at `{300, 268}` on the screen at zero, so `{100, 50}` still yields the present `{400, 318}`, and `{-800, -300}` yields `{-500, -32}`. All coordinates are whole numbers, so exact comparison of doubles remains safe. Each loop names the screen through `SCOPED_TRACE`, so a failure shows which origin broke.

@@ -15,6 +15,14 @@
 
 const Rect kScreen{{0, 0}, {800, 600}};
 
+// Cases are written for kScreen and moved, with the screen, to each of these origins: at zero alone
+// a function that ignored the screen's origin would pass.
+const Point kScreenOrigins[] = {{0, 0}, {100, 50}, {-800, -300}};
+
+Rect movedBy(const Rect& r, const Point& by) {
+    return {{r.origin.x + by.x, r.origin.y + by.y}, r.size};
+}
+
 // The bits add up as left 1, right 4, bottom 8 and top 32, so 33 is top left. The centred window
 // has gaps of 350 left and right and 280 above and below, hence the tie.
 TEST(Anchoring, NearestCornerCountsGapsByDistance) {
@@ -24,14 +32,23 @@
         qint64 anchor;
     } cases[] = {
         {"centred: ties go left and top", {{350, 280}, {100, 40}}, 33},
+        {"a tie between left and right only", {{350, 20}, {100, 40}}, 9},
+        {"a tie between bottom and top only", {{650, 280}, {100, 40}}, 36},
+        {"near the top left", {{30, 500}, {100, 40}}, 33},
         {"near the bottom left", {{30, 20}, {100, 40}}, 9},
         {"near the bottom right", {{650, 20}, {100, 40}}, 12},
         {"near the top right", {{650, 500}, {100, 40}}, 36},
         {"sticking out on the left, low", {{-50, 10}, {100, 40}}, 9},
         {"sticking out past the right and the top", {{760, 580}, {100, 40}}, 36},
+        // Out by 300 on the left and 200 on the right; signed gaps would pick the left.
+        {"wider than the screen, low", {{-300, 10}, {1300, 40}}, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nearestAnchorInScreen(c.window, kScreen), c.anchor) << c.name;
+    for (const Point& at : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << at.x << ", " << at.y);
+        const Rect screen = movedBy(kScreen, at);
+        for (const Case& c : cases)
+            EXPECT_EQ(nearestAnchorInScreen(movedBy(c.window, at), screen), c.anchor) << c.name;
+    }
 }
 
 // Offsets run from the anchored edge inwards: 600 - (540 + 40) = 20 from the top, negative once
@@ -46,25 +63,52 @@
         bool guides;
     } cases[] = {
         {"20 and 20 from the top left", {{20, 540}, {100, 40}}, 33, 20, 20, true},
+        {"bottom left", {{20, 20}, {100, 40}}, 9, 20, 20, true},
+        {"top right", {{680, 540}, {100, 40}}, 36, 20, 20, true},
+        {"right alone", {{680, 540}, {100, 40}}, Right, 20, 5.0, false},
+        {"top alone", {{680, 540}, {100, 40}}, Top, 5.0, 20, false},
         {"20 and 21", {{20, 539}, {100, 40}}, 33, 20, 21, false},
         {"sticking out by 5 both ways", {{-5, 565}, {100, 40}}, 33, -5, -5, false},
         {"bottom right", {{680, 20}, {100, 40}}, 12, 20, 20, true},
         {"not anchored", {{20, 20}, {100, 40}}, 0, 5.0, 5.0, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(horizontalOffset(c.window, kScreen, c.anchor), c.h) << c.name;
-        EXPECT_EQ(verticalOffset(c.window, kScreen, c.anchor), c.v) << c.name;
-        EXPECT_EQ(guidesShown(c.h, c.v), c.guides) << c.name;
+    for (const Point& at : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << at.x << ", " << at.y);
+        const Rect screen = movedBy(kScreen, at);
+        for (const Case& c : cases) {
+            const Rect window = movedBy(c.window, at);
+            EXPECT_EQ(horizontalOffset(window, screen, c.anchor), c.h) << c.name;
+            EXPECT_EQ(verticalOffset(window, screen, c.anchor), c.v) << c.name;
+            EXPECT_EQ(guidesShown(c.h, c.v), c.guides) << c.name;
+        }
     }
-    // Along the palette's outermost row and column at its anchored edges.
-    EXPECT_EQ(horizontalGuideAtOffset(kScreen, 33, 20), (Rect{{0, 579}, {800, 1}}));
-    EXPECT_EQ(verticalGuideAtOffset(kScreen, 33, 20), (Rect{{20, 0}, {1, 600}}));
-    EXPECT_EQ(horizontalGuideAtOffset(kScreen, 12, 20), (Rect{{0, 20}, {800, 1}}));
-    // The guide is one point thick, so from the right it starts at 800 - 20 - 1 = 779.
-    EXPECT_EQ(verticalGuideAtOffset(kScreen, 12, 20), (Rect{{779, 0}, {1, 600}}));
-    // No anchor means no edge to measure from, and the guide is an empty rectangle.
-    EXPECT_EQ(horizontalGuideAtOffset(kScreen, 0, 20), Rect{});
-    EXPECT_EQ(verticalGuideAtOffset(kScreen, 0, 20), Rect{});
+}
+
+// Along the palette's outermost row and column at its anchored edges, 20 in. A guide is one point
+// thick, so from the right it starts at 800 - 20 - 1 = 779. An axis without a bit has no edge to
+// measure from, and its guide is an empty rectangle on any screen.
+TEST(Anchoring, GuidesFromEveryEdge) {
+    struct Case {
+        qint64 anchor;
+        Rect horizontal, vertical;
+    } cases[] = {
+        {Left | Top, {{0, 579}, {800, 1}}, {{20, 0}, {1, 600}}},
+        {Right | Top, {{0, 579}, {800, 1}}, {{779, 0}, {1, 600}}},
+        {Left | Bottom, {{0, 20}, {800, 1}}, {{20, 0}, {1, 600}}},
+        {Right | Bottom, {{0, 20}, {800, 1}}, {{779, 0}, {1, 600}}},
+        {Left, {}, {{20, 0}, {1, 600}}},
+        {Top, {{0, 579}, {800, 1}}, {}},
+        {0, {}, {}},
+    };
+    for (const Point& at : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << at.x << ", " << at.y);
+        const Rect screen = movedBy(kScreen, at);
+        const auto moved = [&at](const Rect& r) { return r.isZero() ? Rect{} : movedBy(r, at); };
+        for (const Case& c : cases) {
+            EXPECT_EQ(horizontalGuideAtOffset(screen, c.anchor, 20), moved(c.horizontal)) << c.anchor;
+            EXPECT_EQ(verticalGuideAtOffset(screen, c.anchor, 20), moved(c.vertical)) << c.anchor;
+        }
+    }
 }
 
 // The screen's origin is not zero, so a frame that ignored it would fail. A marker is 40 long
@@ -84,6 +128,9 @@
         {HorizontalCentre | VerticalCentre, {{460, 310}, {80, 80}}, {40, 40}},
         {Left | VerticalCentre, {{100, 310}, {40, 80}}, {0, 40}},
         {HorizontalCentre | Top, {{460, 610}, {80, 40}}, {40, 40}},
+        {Right | VerticalCentre, {{860, 310}, {40, 80}}, {40, 40}},
+        {HorizontalCentre | Bottom, {{460, 50}, {80, 40}}, {40, 0}},
+        {Top, {{0, 610}, {0, 40}}, {0, 40}},
         {Right, {{860, 0}, {40, 0}}, {40, 0}},
         {0, {}, {0, 0}},
     };
@@ -105,7 +152,15 @@
     // Without the two names the texts keep their places empty.
     EXPECT_EQ(hintMessage(0, false, {QStringLiteral("A")}),
               "Press Ctrl+ to anchor the palette to the nearest corner");
-    EXPECT_EQ(centredIn(Size{200, 64}, Rect{{100, 50}, {800, 600}}), (Rect{{400, 318}, {200, 64}}));
+}
+
+// (800 - 200) / 2 = 300 and (600 - 64) / 2 = 268, counted from the screen's origin.
+TEST(Anchoring, CentredInAnyScreen) {
+    for (const Point& at : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << at.x << ", " << at.y);
+        EXPECT_EQ(centredIn(Size{200, 64}, movedBy(kScreen, at)),
+                  movedBy(Rect{{300, 268}, {200, 64}}, at));
+    }
 }
 
 } // namespace
